The BCD conversions rest on assumptions that nothing verifies: four Currency places, a powers-of-ten table reaching exactly that far, and an 18-byte flat record. The build should fail when these disagree with the Currency scale or declared record size, before wrong amounts reach stored buffers.

The numbers behind this code are written down twice. `kCurrencyPlaces` is a plain 4 and `kPow10` stops at 10000, while `Currency` separately declares its own `kScale` of 10000. Likewise, `StoreBcd` and `LoadBcd` place the digit bytes at a literal offset of 2, while the header declares `kBcdRecordSize` as the size of a flat record. The values agree today, but only because they were typed consistently.

A mismatch would compile cleanly. If `Currency::kScale` became 100000, `kPow10[kCurrencyPlaces]` would still be 10000 and the build would pass, although the two sides would disagree by a factor of ten. If `kBcdRecordSize` grew to 19, `StoreBcd` would still write 2 + 16 = 18 bytes and leave the last one unset. The typed values save Currency amounts through this record, so such a mistake would probably surface only as bad data. With the new checks, both cases stop the compiler with a message that names the broken assumption. Today's values satisfy them: the table has 5 entries for 4 places, its last entry is 10000, and 2 + 16 equals 18.

I prefer `static_assert` to a runtime check because every value involved is a constant, and `StoreBcd` has no way to report a failure. Deriving `kCurrencyPlaces` from `Currency::kScale` would not be enough, because the table would still have to be extended by hand. The offset gets a name, `kDigitsOffset`, used by the size check and by both `memcpy` calls, so the check covers the offset that the code really uses. `std::size` needs no further include, since the BCD header already brings in `<array>`.

Results and stored bytes stay the same, because `kDigitsOffset` is 2. The checks compare the length of the table and its last entry, not the entries in between, so ordinary conversion tests still have to cover scales 1 to 3. A store and load round trip remains the right test for the byte layout; the new conditions are exercised by compiling.

@@ -12,6 +12,18 @@
 // Indexed by the number of decimal places to drop or add, 0 to 4.
 constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000};
 constexpr int32_t kCurrencyPlaces = 4;
+// The digit bytes of the flat form follow the Precision and SignScale bytes.
+constexpr size_t kDigitsOffset = 2;
+
+// The conversions work on the raw integer of Currency, so the places and the table above have to
+// agree with its scale.
+static_assert(std::size(kPow10) == static_cast<size_t>(kCurrencyPlaces) + 1,
+              "kPow10 must hold one entry for each number of places from 0 to kCurrencyPlaces");
+static_assert(kPow10[kCurrencyPlaces] == static_cast<uint64_t>(Currency::kScale),
+              "kCurrencyPlaces must match the scale of Currency");
+// Callers reserve kBcdRecordSize bytes for what StoreBcd writes and LoadBcd reads.
+static_assert(kDigitsOffset + sizeof(TCVLBcd::Digits) == static_cast<size_t>(kBcdRecordSize),
+              "The flat form must fill exactly kBcdRecordSize bytes");
 
 }  // namespace
 
@@ -100,7 +112,7 @@
 void StoreBcd(const TCVLBcd& Bcd, uint8_t* Dest) noexcept {
   Dest[0] = Bcd.Precision;
   Dest[1] = Bcd.SignScale;
-  std::memcpy(Dest + 2, Bcd.Digits.data(), Bcd.Digits.size());
+  std::memcpy(Dest + kDigitsOffset, Bcd.Digits.data(), Bcd.Digits.size());
 }
 
 // Copies the bytes without checking them; BcdToCurrency is where a malformed record is rejected.
@@ -108,7 +120,7 @@
   TCVLBcd bcd;
   bcd.Precision = Source[0];
   bcd.SignScale = Source[1];
-  std::memcpy(bcd.Digits.data(), Source + 2, bcd.Digits.size());
+  std::memcpy(bcd.Digits.data(), Source + kDigitsOffset, bcd.Digits.size());
   return bcd;
 }
 
